ReadNetPlaySettings stops reading the settings file at 4 KiB, and the line that it stops in is taken as if it were complete. When an overlong line or extra text pushes the file past that limit, the first digits of the host port or the first letters of the host password can pass their checks and be used as the player's setting. A line that the limit cuts off should count as missing, so that its field keeps its default. Files within the limit must read as they do today, including a last line without a line end.

ReadNetPlaySettings asks ReadFileStart for at most kReadLimit bytes, which is 4096, and hands whatever comes back to ParseNetPlaySettings. Nothing records whether the file ended there or the read simply stopped. TakeLine then looks for '\n' and, when it finds none, uses text.size() as the end of the line. That is right for a file whose last line has no line end, but wrong for a text that stops in the middle of a line, because the fragment is returned as a whole line.

The checks that follow cannot catch this. A prefix of a number is usually a number too, and a prefix of a printable text is still printable. The opening comment promises that each line either passes its check or leaves its field at the default, yet here a field receives a value that no line of the file holds. Network play reads these settings and writes them back, so a wrong value can also end up saved in place of the right one.

Take a file whose address line is 4080 letters, followed by an empty name, then 1, 0, 1 and the port 28000, every line ended by CR LF. The first five lines fill 4093 bytes, so the read ends after three digits of the port. Today the address is rejected for its length, but hostPort becomes 280, which is a valid port and not the one in the file. With the cut line treated as missing, hostPort stays at its default of 0, which means the game's own port.

The password behaves the same way. With an address line of 4066 letters, an empty name and the number lines 1, 0, 1, 28000, -1 and 1, the password line starts at byte 4093. If the password is "lantern", hostPassword is "lan" today. Afterwards it is empty, which is the default, while the port and the other numbers before it are still read in full. An empty password is easier for the player to notice and correct than a shortened one.

The cause lies in TakeLine, since that is where a missing '\n' is interpreted, so I want the answer to be given there. It needs one more fact, namely whether the text was cut, and I carry that together with the unread text in a small struct, SettingsText. When no '\n' is left and cut is set, TakeLine empties the rest and returns an empty line. That is already its answer for missing trailing lines, so the callers need no new case: an empty line holds no number, and an empty password equals the default.

I could instead erase the text after the last '\n' in ReadNetPlaySettings before parsing. That would take less code, but it would put a second search for line ends outside the function that owns that rule. Raising kReadLimit would only move the point where the cut happens. Reading the whole file would give up the protection against a huge one. I therefore leave the limit at 4 KiB, which is far more than the three texts of at most 255 bytes and the six numbers need.

The limit itself needs care. A read that returns exactly 4096 bytes could come from a file of that size or from a longer one. I ask for one byte more and set cut only when the result is larger than kReadLimit, then parse just the first 4096 bytes. A file of exactly 4096 bytes with an unterminated last line therefore still keeps that line. If a line's text fits but its '\n' lies past the limit, the line is treated as cut. It may have been complete, but the parsed bytes do not prove it, and the default is the safe choice.

ParseNetPlaySettings is public and receives a text that its caller considers complete, so its signature and results must stay as they are. I move its body into an internal ParseSettingsText that takes the struct, and let the public function pass false for cut. The body can keep its TakeLine(text) calls because the parameter keeps its name. The opening comment and the one above TakeLine should both state the rule for a cut line, since they describe how missing lines are handled.

A test should write the two files above and expect the default port in the first, and the default password with port 28000 in the second. It should also pin the boundary: a file of exactly 4096 bytes whose last line is an unterminated password keeps the password, and one further byte on that line makes the field fall back to empty. A direct ParseNetPlaySettings call with an unterminated last line should still return that line's value.

@@ -2,7 +2,7 @@
  * Stores the network-play choices as CR LF lines: two text lines, then six number lines from
  * WriteNumberLines, then the password line. Parsing takes the lines in the same order. Each line
  * either passes its check or leaves its field at the default, so later lines never shift when one
- * fails.
+ * fails. A file is parsed only up to kReadLimit; a line that the limit cuts off counts as missing.
  */
 #include "NetPlaySettings.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+// Far more than NetPlaySettingsFileText ever fills: only a file with an overlong line or with extra
+// text after its lines is longer.
 constexpr std::size_t kReadLimit = 4 * 1024;
 constexpr std::int32_t kHighestPort = 65535;
 
@@ -25,13 +27,27 @@
          std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The part of a settings text that is still to be parsed. cut tells that the file went on past
+// kReadLimit, so whatever follows the last line end is only the start of a line.
+struct SettingsText {
+  std::string_view rest;
+  bool cut = false;
+};
+
 // Takes one line off the front of text and removes its CR end. At the end of text it returns an
-// empty line and leaves text empty, so missing trailing lines read as empty.
-std::string_view TakeLine(std::string_view& text) {
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  std::string_view line = text.substr(0, end);
+// empty line and leaves text empty, so missing trailing lines read as empty. The start of a cut
+// line reads as empty too, because part of a number or of a password could still pass its check.
+std::string_view TakeLine(SettingsText& text) {
+  std::string_view& rest = text.rest;
+  const std::size_t lineEnd = rest.find('\n');
+  if (lineEnd == std::string_view::npos && text.cut) {
+    rest = {};
+    return {};
+  }
+  const std::size_t end = std::min(lineEnd, rest.size());
+  std::string_view line = rest.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  text.remove_prefix(std::min(end + 1, text.size()));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
   return line;
 }
 
@@ -41,9 +57,7 @@
   if (number && *number >= lowest && *number <= highest) value = *number;
 }
 
-}  // namespace
-
-NetPlaySettings ParseNetPlaySettings(std::string_view text) {
+NetPlaySettings ParseSettingsText(SettingsText text) {
   NetPlaySettings settings;
   for (std::string* line : {&settings.address, &settings.name}) {
     const std::string_view taken = TakeLine(text);
@@ -62,6 +76,12 @@
   return settings;
 }
 
+}  // namespace
+
+NetPlaySettings ParseNetPlaySettings(std::string_view text) {
+  return ParseSettingsText({text, false});
+}
+
 std::string NetPlaySettingsFileText(const NetPlaySettings& settings) {
   // A text that does not fit is written as an empty line, which keeps every later line in its
   // place.
@@ -75,8 +95,10 @@
 NetPlaySettings ReadNetPlaySettings(const GameFolder& folder) {
   const auto path = folder.Find(kNetPlaySettingsFileName);
   std::string text;
-  if (!path || !ReadFileStart(*path, kReadLimit, text)) return {};
-  return ParseNetPlaySettings(text);
+  // The one byte past the limit tells a longer file from one that ends exactly there.
+  if (!path || !ReadFileStart(*path, kReadLimit + 1, text)) return {};
+  const bool cut = text.size() > kReadLimit;
+  return ParseSettingsText({std::string_view(text).substr(0, kReadLimit), cut});
 }
 
 IoResult WriteNetPlaySettings(const GameFolder& folder, const NetPlaySettings& settings) {
